CmosToolButtonTable has to follow several rules: zoom rows in zoom-mode order, then the rotate rows, each kind with its own last number and bitmap pattern, and every button inside the toolbar without overlapping the one above. Nothing checks this today. A swapped, missing or misplaced row compiles cleanly and shows up only as a wrong button on screen. The build should stop with a clear message when the table breaks these rules, or when the sensor state byte has no room for every zoom button's mode. Runtime behaviour must stay as it is.

CmosToolButtonTable is a plain const array, and the comment above it is the only place in this file that states what a row must look like: the last number is 16 for zoom rows and 2 for rotate rows, and a rotate row has nullptr as its fourth bitmap. The compiler checks the types of the fields but none of these rules. The header adds that the first six rows stand for zoom modes 0..5, so the position of a row carries meaning as well.

The failure I care about is a quiet one. If someone swaps two zoom rows, the array still compiles, and the toolbar probably sends the mode that belongs to the row's position while showing the other row's tooltip and bitmaps. A count that grows without a new row is just as quiet. If kCmosButtonCount became 9 while the table kept eight initialisers, C++ would fill the ninth row with zeros and null pointers, and the compiler would not have to object.

All of the values involved are known at compile time, so I want the compiler to do the checking. A check at startup would need somewhere to run and some way to report a failure, and this file has neither. A unit test could walk the table too, but it would protect only the people who run it, and it would keep the rules away from the data. A static_assert next to the table costs nothing at run time and stops the build at the moment the mistake is made.

For that, the table must be usable in a constant expression, which a const array of a class type is not. Defining it as constexpr is enough. The header's extern const declaration comes first, so the array keeps its external linkage, and constexpr implies const, so its type still matches that declaration. Code that reads the table needs no change.

I split the table rules into three small functions so that each failure gets its own message. The first covers the zoom rows: ids must count up from IDC_CMOS_FULLFRAME, the last number must be 16, and the bitmaps must come as two equal pairs. The second covers the rotate rows: ids continue the same sequence, the last number is 2, the first three bitmaps are present and the fourth is null. The third covers geometry: each button lies within kCmosToolBarWidth and kCmosToolBarHeight and starts no higher than the bottom of the button before it.

The bitmap comparison needs some care. Comparing two const char pointers to string literals compares addresses, and whether equal literals share an address is unspecified, so that is unsuitable for a constant expression. I compare the text through std::string_view instead, which needs its own include, and I test both pointers for null first. A zoom row with a missing bitmap therefore fails the assertion with its message, and the compiler does not have to evaluate a null string.

The state byte belongs to the same contract. DecodeCmosState and EncodeCmosState each spell out 0x0F, 0x80 and 0x40, and the zoom mode gets only the low four bits. A seventeenth zoom button would have mode 16, which EncodeCmosState masks to 0, the full frame mode, without any warning. I give the three masks names, use them in both functions, and assert that the highest zoom mode fits the mask and that the three fields do not overlap. If the assertion had its own copy of the numbers, it could drift away from the code it is meant to protect.

Two examples show the effect on the table. The full frame row starts at x 6 with width 30, so its right edge is 36, inside the toolbar width of 45. If its x became 20, the edge would be 50: the present code compiles that, while the geometry check rejects it. If another row took its place at index 0, that row's id would not be 8600, and the zoom check would fail where today nothing happens.

The conversions must give the same results as before. The byte 0xC3 decodes to zoom 3 with both rotates 1 under the present literals, and the named masks have the same values, so it still does. Encoding that state gives 0xC3 again, and a zoom mode of 18 still encodes as 2. The masks are unsigned, like wParam, and the cast to BYTE stays around each result that needs it.

The assertions are their own test, because the file compiles only while the table satisfies them. The existing decode and encode expectations already cover the named masks, including the comparison against the input masked with 0xCF, so they should pass unchanged. What is worth trying by hand is each kind of mistake once, namely a swapped pair of rows, a wrong last number and a button that runs past the edge, to confirm that the message points at the right rule. The checks deliberately leave tooltip wording and bitmap file names alone, since neither has a rule that this file could state.

@@ -3,17 +3,20 @@
  * rotate fields and back, builds the zoom and rotate CGI URLs, and relays reported state to one
  * registered receiver. DecodeCmosState and EncodeCmosState share one bit layout, and
  * BuildCmosRotateUrl flips only the chosen axis of the current state. One mutex guards the
- * receiver in both SetCmosStateReceiver and PostCmosState.
+ * receiver in both SetCmosStateReceiver and PostCmosState. The button table and the bit layout are
+ * checked at compile time, so a row out of order or out of place stops the build.
  */
 #include "viewer/core/cmos_sensor.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "kernel/cgi_client.h"
 
 // One row per button: id, tooltip, position and size, four bitmaps and a last number, 16 for the
 // zoom rows and 2 for the rotate rows, whose fourth bitmap is nullptr.
-const CmosToolButtonRow CmosToolButtonTable[kCmosButtonCount] = {
+// The table is constexpr so that the static_asserts below it can hold the rows to these rules.
+constexpr CmosToolButtonRow CmosToolButtonTable[kCmosButtonCount] = {
     {IDC_CMOS_FULLFRAME, "View Full Frame", 6, 10, 30, 30,
      {"BMP\\CMOS\\FullFrame_UP.bmp", "BMP\\CMOS\\FullFrame_UP.bmp", "BMP\\CMOS\\FullFrame_DOWN.bmp",
       "BMP\\CMOS\\FullFrame_DOWN.bmp"},
@@ -44,21 +47,76 @@
      {"BMP\\CMOS\\CMOS_VR_UP.bmp", "BMP\\CMOS\\CMOS_VR_DOWN.bmp", "BMP\\CMOS\\CMOS_VR_DOWN.bmp", nullptr}, 2},
 };
 
+namespace {
+// The fields of the state byte, shared by DecodeCmosState and EncodeCmosState.
+constexpr unsigned kZoomModeMask = 0x0F;
+constexpr unsigned kHRotateBit = 0x80;
+constexpr unsigned kVRotateBit = 0x40;
+
+// Compares the text; equal literals need not share one address.
+constexpr bool SameBitmap(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The index of a zoom row is its zoom mode, so the ids must follow in that order.
+constexpr bool ZoomRowsValid()
+{
+    for (int i = 0; i < kCmosZoomButtonCount; ++i) {
+        const CmosToolButtonRow& row = CmosToolButtonTable[i];
+        if (row.id != IDC_CMOS_FULLFRAME + i || row.style != 16) return false;
+        if (!SameBitmap(row.images[0], row.images[1])) return false;
+        if (!SameBitmap(row.images[2], row.images[3])) return false;
+    }
+    return true;
+}
+
+constexpr bool RotateRowsValid()
+{
+    for (int i = kCmosZoomButtonCount; i < kCmosButtonCount; ++i) {
+        const CmosToolButtonRow& row = CmosToolButtonTable[i];
+        if (row.id != IDC_CMOS_FULLFRAME + i || row.style != 2) return false;
+        if (!row.images[0] || !row.images[1] || !row.images[2] || row.images[3]) return false;
+    }
+    return true;
+}
+
+// Every button lies inside the toolbar and below the button of the row before it.
+constexpr bool ButtonsFitToolBar()
+{
+    int bottom = 0;
+    for (const CmosToolButtonRow& row : CmosToolButtonTable) {
+        if (row.x < 0 || row.x + row.width > kCmosToolBarWidth) return false;
+        if (row.y < bottom || row.y + row.height > kCmosToolBarHeight) return false;
+        bottom = row.y + row.height;
+    }
+    return true;
+}
+
+static_assert(ZoomRowsValid(), "zoom rows: wrong order, style or bitmap pairs");
+static_assert(RotateRowsValid(), "rotate rows: wrong order, style or bitmaps");
+static_assert(ButtonsFitToolBar(), "a button overlaps another or leaves the toolbar");
+static_assert(unsigned(kCmosZoomButtonCount - 1) <= kZoomModeMask, "a zoom mode does not fit the state byte");
+static_assert((kZoomModeMask & (kHRotateBit | kVRotateBit)) == 0 && (kHRotateBit & kVRotateBit) == 0,
+              "the fields of the state byte overlap");
+}  // namespace
+
 CmosSensorState DecodeCmosState(unsigned wParam)
 {
     CmosSensorState s;
     // Bits 0..3 hold the zoom mode, bit 7 the horizontal and bit 6 the vertical rotate; e.g. 0xC3
     // decodes to zoom 3 with both rotates 1.
-    s.zoomMode = BYTE(wParam & 0x0F);
-    s.hRotate = (wParam & 0x80) ? 1 : 0;
-    s.vRotate = (wParam & 0x40) ? 1 : 0;
+    s.zoomMode = BYTE(wParam & kZoomModeMask);
+    s.hRotate = (wParam & kHRotateBit) ? 1 : 0;
+    s.vRotate = (wParam & kVRotateBit) ? 1 : 0;
     return s;
 }
 
 BYTE EncodeCmosState(const CmosSensorState& state)
 {
     // The zoom mode is masked to four bits, so a mode of 18 encodes as 2.
-    return BYTE((state.zoomMode & 0x0F) | (state.hRotate ? 0x80 : 0) | (state.vRotate ? 0x40 : 0));
+    return BYTE((state.zoomMode & kZoomModeMask) | (state.hRotate ? kHRotateBit : 0) |
+                (state.vRotate ? kVRotateBit : 0));
 }
 
 std::string BuildCmosZoomUrl(int mode)
